In the back header, a title wider than the room beside the arrow runs on past the right edge of the header. Long titles should stay on one line within that room and visibly show that they are cut short, while titles that fit keep their present look.

`back_header` lays out its title with `std::nullopt` as the wrap width and `false` for `single_line`, so the layout is as wide as the text needs. Only afterwards does it call `sense` for the slot, whose width is `GetContentRegionAvail().x` after the arrow. The two widths never meet: `draw_text` starts at `slot.rect.min.x` and paints every glyph. Most callers pass a short translated string, but the ticket screen passes a `title` variable, which is probably free text of any length.

The slot does not depend on the text, since its height is a fixed `40 * s`, so I can sense it first and lay the title out against `slot.rect.width()`. `TextSpec` already supports what I need: with `single_line` set, the text stays in one row and is cut with "…". Wrapping onto more rows is the other option, but the row is exactly as high as the arrow, so a second line would soon outgrow it. Clipping the draw list would cut through a glyph and give no sign that text is missing. I put the spec in a small helper beside `label_layout`, because the title wants the opposite of the rule stated there, that a label keeps its full width.

Take a slot 300 points wide and a title that measures 420. Today the glyphs run 120 points past the slot's right edge. With the limit, the layout gets a wrap width of 300 and ends in "…" inside the slot. "Payment" at size 22 in the same slot fits easily, so it keeps all its letters, its spacing of -0.44 per glyph and its vertical centring. A title containing a line break now also stays in one row.

`sense` still receives the full title as its id, so looking the item up by name does not change. A test should draw a long title in a narrow window and check that no glyph passes the slot's right edge, that a short title is drawn whole, and that clicking the arrow still returns true.

@@ -68,6 +68,16 @@
 TextLayout label_layout(std::string_view label, Family family, float size, Color color) {
   const TextSpec spec{std::string(label), family, size,  color,          std::nullopt,
                       std::nullopt,       0,      false, TextAlign::Left};
+  return spec.layout_job();
+}
+
+// Unlike a label, a title may be text of any length, so it stays in one row and is cut with "…"
+// where it would run past `max_width`. Negative letter spacing tightens it, by 0.48 per glyph at
+// size 24.
+TextLayout title_layout(std::string_view title, float size, float max_width, Color color) {
+  const TextSpec spec{std::string(title), Family::Jk800, size,
+                      color,              max_width,     std::nullopt,
+                      -0.02F * size,      true,          TextAlign::Left};
   return spec.layout_job();
 }
 
@@ -222,16 +232,14 @@
   ImGui::BeginGroup();
   const bool clicked = back_button().clicked;
   ImGui::SameLine(0, 12 * s);
-  // Negative letter spacing tightens the title, by 0.48 per glyph at size 24.
-  const TextSpec spec{std::string(title),     Family::Jk800, size,
-                      current_palette().text, std::nullopt,  std::nullopt,
-                      -0.02F * size,          false,         TextAlign::Left};
-  const TextLayout text = spec.layout_job();
   // Measured after SameLine, so the slot takes the width left beside the arrow; its height equals
   // the arrow's, which puts both on one middle line.
   const Response slot = sense(title, {ImGui::GetContentRegionAvail().x, 40 * s}, Sense::Hover);
+  const Color color = current_palette().text;
+  // Laid out after `sense`, since the slot's width limits the title's.
+  const TextLayout text = title_layout(title, size, slot.rect.width(), color);
   draw_text(*ImGui::GetWindowDrawList(), text,
-            {slot.rect.min.x, slot.rect.center().y - text.size.y / 2}, spec.color);
+            {slot.rect.min.x, slot.rect.center().y - text.size.y / 2}, color);
   ImGui::EndGroup();
   return clicked;
 }
